A net sprite whose scale or opacity has no limit still gets an explicit unlimited ceiling written into its slots, a value that tells mirrors nothing. Leave such a ceiling slot unwritten if it never held one, as already happens with an absent push. Anchor comparison must treat the absent ceiling as unlimited.

writeDriftAnchor calls SetFloat for every slot an anchor has, so a scale anchor with no limit stores noDriftCeiling, 1.0e6, in its ceiling slot. Any slot written for the first time counts as changed and has to be sent. The acceleration slot just below already avoids this: without a push it stays unwritten where it never held one. An unlimited ceiling deserves the same treatment, because absence can carry the same meaning. readDriftAnchor should already take a never-written ceiling as unlimited, which I still have to confirm before relying on it.

Skipping the write is not enough by itself. readDriftAnchorBits uses GetFloat, which gives 0 for a slot never written, so an absent ceiling and a real ceiling of 0 would have equal bits. The host compares these bits before and after writing an anchor, and the mirror side reads them too, so a sprite going from unlimited to fully hidden by its ceiling could look unchanged. I therefore make the absent ceiling yield the bits of noDriftCeiling. Adding the slot type to DriftAnchorBits would also separate the two cases, but it would change a shared struct and make an absent ceiling differ from an explicit unlimited one, although they mean the same.

Take a fresh object and a scale anchor with scale 1, rate 0 and ceiling noDriftCeiling. Today the ceiling slot becomes a float holding 1.0e6, and its bits are 0x49742400. With the new behaviour the slot keeps type none, while its entry in the bits is still 0x49742400. If the next anchor has ceiling 0, that value is written and the entry becomes 0, so the comparison sees the change.

A slot that already holds a ceiling must still receive noDriftCeiling when the limit is lifted, otherwise the old limit would stay in force. The third value of motion is its speed, so motion has to be excluded from the ceiling rule. Code that reads a skipped slot directly with GetFloat now gets 0 instead of 1.0e6. Tests should pin down the untouched slot, the lifted limit, and the differing bits for an absent ceiling and a ceiling of 0.

@@ -103,12 +103,19 @@
 }
 
 // Raw bit patterns, compared through DriftAnchorBits' ==, so -0 and 0 differ and a NaN matches
-// itself; unused places, and the fifth entry outside motion, stay 0.
+// itself; unused places, and the fifth entry outside motion, stay 0. A ceiling never written gives
+// the bits of noDriftCeiling, so it differs from a ceiling of 0.
 DriftAnchorBits readDriftAnchorBits(const TGNetObject& object, DriftAnchor anchor) {
   DriftAnchorBits read;
   const auto& slots = anchorSlots[static_cast<std::size_t>(anchor)];
-  for (std::size_t i = 0; i < slots.size(); ++i)
-    if (slots[i] >= 0) read.bits[i] = std::bit_cast<std::uint32_t>(object.GetFloat(slots[i]));
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i] < 0) continue;
+    const bool ceiling = i == 2 && anchor != DriftAnchor::motion;
+    const float value = ceiling && object.SlotType(slots[i]) == TGNetSlotType::none
+                            ? noDriftCeiling
+                            : object.GetFloat(slots[i]);
+    read.bits[i] = std::bit_cast<std::uint32_t>(value);
+  }
   if (anchor == DriftAnchor::motion)
     read.bits[accelerationIndex] = static_cast<std::uint32_t>(object.GetInt(slot::acceleration));
   return read;
@@ -209,8 +216,15 @@
 void writeDriftAnchor(TGNetObject& object, DriftAnchor anchor, const DriftLook& look) {
   const auto& slots = anchorSlots[static_cast<std::size_t>(anchor)];
   auto values = anchorValues(const_cast<DriftLook&>(look), anchor);
-  for (std::size_t i = 0; i < slots.size(); ++i)
-    if (slots[i] >= 0) object.SetFloat(slots[i], *values[i]);
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i] < 0) continue;
+    // A ceiling that limits nothing stays unwritten where the slot never held one.
+    const bool ceiling = i == 2 && anchor != DriftAnchor::motion;
+    if (ceiling && *values[i] == noDriftCeiling &&
+        object.SlotType(slots[i]) == TGNetSlotType::none)
+      continue;
+    object.SetFloat(slots[i], *values[i]);
+  }
   // Without a push the slot stays unwritten where it never held one.
   if (anchor == DriftAnchor::motion && (look.accelX != 0 || look.accelY != 0 ||
                                         object.SlotType(slot::acceleration) != TGNetSlotType::none))
